The highlighter tests for the editor use short lines only. An over-long line is shown in several pieces, yet its colours should come out as if it were scanned whole: a comment, string or word that runs past the end of a piece keeps its look, a string left open reaches the next line, and a NUL leaves the later pieces plain. Typing or deleting in such a line should recolour it and the lines below correctly, and strike-out should cover a word that two pieces share. Please cover these cases, so that a regression in long lines does not go unnoticed.

The tests in this file ask Scintilla how a byte looks after the highlighter has styled it, and the lines they use are always short. The editor treats an over-long line differently. A line of more than `LinePieces::LongestShownLine` bytes, which is 16384, is stored with a CR after every `LinePieces::PieceBytes`, which is 8192, and Scintilla takes each piece for a line of its own. The bridge joins the pieces again before scanning, and the tests here do not exercise that joining.

This matters because a failure would be silent. If each piece were scanned alone, short lines would still be right and every present row would still pass. In a long comment, though, the second piece would begin without a `#` and be coloured as an identifier. Quotes inside such a comment could even open a string that swallows the rest of the text.

The present helpers do not quite fit such lines. `PositionOf` adds a column to the start of a Scintilla line, so its result counts the breaks. `CaretAt` passes that result to `SetSelStart`, which counts positions in the text, where breaks do not exist. The two agree only up to the first break.

Take a first line of `# ` and 17384 letters, followed by `print`. The line has 17386 bytes and two breaks, so Scintilla's line 3 starts at position 17389. `CaretAt(3, 0)` would call `SetSelStart(17390)`, which is offset 17389 in the text. The `p` of `print` is at offset 17387, so the caret would land two bytes too far on. I leave `CaretAt` as it is for the short-line tests, state the limit in its comment, and use the existing `Caret` helper for long lines, because it already takes a position in the text.

For reading a look I need the reverse conversion, from an offset in the text to Scintilla's position. `PositionOfByte` walks the document and skips every `LinePieces::Break`. In the same text, offset 8292 has one break before it, so the result is 8293, whereas `PositionOf(editor, 0, 8292)` gives 8292, one byte earlier in the text. The walk costs a few Scintilla messages per byte, which is acceptable for a text of about 17000 bytes.

I considered building a `LinePieces` in the test and asking it for `ToDisplay`. It learns about breaks by being told of each change before the change happens, so an instance made for a finished document would probably report no breaks at all. The editor's own instance is private. Counting in the test also keeps the expectation independent of the mapping that the program itself uses.

`LookAt` does two things today: it finds the position, and it reads the style and the strike-out indicator there. I split off the reading as `LookAtPosition`, so that `LookAt` and the new `LookAtByte` share it. The existing calls to `LookAt` and `ForeAt` keep their arguments and get the same values as before.

The main table is meant to fail if pieces are scanned separately. A long comment must be gray in its second and its last piece. A one-quote string that closes in the last piece must leave the following `print` a reserved word. If the last piece were scanned alone, that closing quote would open a string instead. Three quotes at the end of a long comment must open nothing, so `print` on the next line keeps `KeyColour`.

The rows for the line below look at colours and not at line states. The header says that a line's pieces are styled together and that one end state is stored. It does not say what the earlier pieces hold, so a comparison of states for each piece would fix a detail that nobody promises. The colour of the next line is what the user sees, and it already depends on the right state being handed on.

Changes to the text need rows of their own, because Scintilla restarts styling from the line it believes was changed. For a letter typed at offset 8292 of a comment, that line is the second piece. The bridge has to go back to the first piece to learn that it is in a comment. Other rows type or delete at the very start, where the change must reach the last piece or the next line, and one types closing quotes in the last piece.

A token that lies across a break is a separate case. `AcrossABreak` puts 8190 blanks before the token, so two of its bytes fall in the first piece and the rest in the second. For `0x1F`, the second piece would begin with `1F`, which means something else on its own. The test first checks that the first and last byte really are on different Scintilla lines, since otherwise it would prove nothing. The main table has a similar guard, which requires more Scintilla lines than text lines.

Strike-out gets its own test because it is an indicator laid over the text, not part of a style, so its range has to be converted to positions with breaks separately. All five bytes of `print` must be struck out, while the blank on each side must not be. An offset that ignored the break would show up at the end of the word. Taking the style away again must clear the indicator in both pieces.

Two present tables can take long lines with little effort. The NUL table addresses Scintilla lines, so lines 1 and 2 are simply the later pieces of its long first line, and both must have `FontColour`. In the table for changes above the visible lines, the second line can be a long one. There `last` comes from `LineCount()`, which counts whole lines, so I take it from `Sci::LineCount` instead. With no pieces the two numbers should agree, and with pieces the index is again the last line on screen.

All expected colours are ones these tests already rely on: `IdentifierColour` and `KeyColour` from `Distinct`, `FontColour` for plain text, `clGray` for comments, `clTeal` for triple-quoted strings and `clBlue` for the hexadecimal number. I leave out the colour of one-quote strings, because I would have to assume its default. Should any new row fail, the bridge's handling of pieces is the first thing to check, not the row.

@@ -1,7 +1,9 @@
 // An editor driving a highlighter: line states, lazy scanning, the styles that
-// the attributes give the text, and one instance shared by several editors.
+// the attributes give the text, over-long lines shown in pieces, and one
+// instance shared by several editors.
 #include "EditorTesting.h"
 
+#include "LinePieces.h"
 #include "Sci.h"
 #include "SynHighlighterPython.h"
 
@@ -33,8 +35,33 @@
 long PositionOf(const TSynEdit &editor, int line, int column)
 {
     // Columns count bytes from the start of the line, so a character of several UTF-8 bytes takes
-    // several columns. The position itself starts at 0.
+    // several columns. The position itself starts at 0. Lines are Scintilla's: each piece of an
+    // over-long line counts as one.
     return editor.SendScintilla(B::SCI_POSITIONFROMLINE, line) + column;
+}
+
+// Scintilla's position of the byte at offset in the text. The offset starts at 0 and does not count
+// the breaks between the pieces of an over-long line.
+long PositionOfByte(const TSynEdit &editor, qsizetype offset)
+{
+    long position = 0;
+    for (; position < Sci::Length(editor); ++position) {
+        if (Sci::CharAt(editor, position) != LinePieces::Break && offset-- == 0)
+            break;
+    }
+    return position;
+}
+
+// One byte repeated so often that a line holding the run is shown in three pieces.
+QByteArray LongRun(char byte) { return QByteArray(LinePieces::LongestShownLine + 1000, byte); }
+
+// Where AcrossABreak puts its token: two bytes before the end of the first piece.
+constexpr qsizetype AcrossStart = LinePieces::PieceBytes - 2;
+
+// An over-long line of blanks with a token that begins in the first piece and ends in the second.
+QByteArray AcrossABreak(const QByteArray &token)
+{
+    return QByteArray(AcrossStart, ' ') + token + QByteArray(LinePieces::LongestShownLine, ' ');
 }
 
 // Everything styled, as painting the whole text would: from where the styles
@@ -69,7 +96,7 @@
     return states;
 }
 
-// How the byte at (line, column) is shown.
+// How one byte of the text is shown.
 struct Look {
     // The fields from here to underline belong to the style number of the byte, which it shares
     // with every other byte of the same style.
@@ -83,9 +110,8 @@
     bool struckOut;
 };
 
-Look LookAt(const TSynEdit &editor, int line, int column)
-{
-    const long position = PositionOf(editor, line, column);
+Look LookAtPosition(const TSynEdit &editor, long position)
+{
     // The byte leads to a style number, and the number to colours and font flags. Ask only after
     // the text has been styled, because until then the number is out of date.
     const unsigned long style = editor.SendScintilla(B::SCI_GETSTYLEAT, position);
@@ -97,6 +123,17 @@
             editor.SendScintilla(B::SCI_INDICATORVALUEAT, TSynEdit::StrikeOutIndicator, position) != 0};
 }
 
+Look LookAt(const TSynEdit &editor, int line, int column)
+{
+    return LookAtPosition(editor, PositionOf(editor, line, column));
+}
+
+// The same for a byte given by its offset in the text, whichever piece of a line shows it.
+Look LookAtByte(const TSynEdit &editor, qsizetype offset)
+{
+    return LookAtPosition(editor, PositionOfByte(editor, offset));
+}
+
 TColor ForeAt(const TSynEdit &editor, int line, int column) { return LookAt(editor, line, column).fore; }
 
 QByteArray FontOf(const TSynEdit &editor, int style)
@@ -114,7 +151,8 @@
 EditorAction CaretAt(int line, int column)
 {
     // The position is worked out when the action runs, on the text of that moment. SetSelStart
-    // counts from 1 and Scintilla from 0, so the start of the text is passed as 1.
+    // counts from 1 and Scintilla from 0, so the start of the text is passed as 1. SetSelStart does
+    // not count the breaks of an over-long line, so past one of them Caret has to be used instead.
     return [=](TSynEdit &editor) { editor.SetSelStart(int(PositionOf(editor, line, column)) + 1); };
 }
 
@@ -140,6 +178,11 @@
     void longTextIsScannedOnlyAsFarAsShown();
     void nulEndsTheScanOfItsLine_data();
     void nulEndsTheScanOfItsLine();
+    void longLineIsScannedAsOne_data();
+    void longLineIsScannedAsOne();
+    void tokenAcrossABreakKeepsItsColour_data();
+    void tokenAcrossABreakKeepsItsColour();
+    void strikeOutRunsAcrossABreak();
     void oneInstanceKeepsEachEditorsStates();
     void attributeChangeRepaintsEveryEditorUsingIt();
     void noColourOfItsOwnTakesTheEditors_data();
@@ -262,6 +305,14 @@
     QTest::newRow("opening inserted")
         << QByteArray("x")
         << EditorAction([](TSynEdit &editor) { editor.SendScintilla(B::SCI_INSERTTEXT, 6, "'''"); }) << true;
+    // The same changes at the start of an over-long line: the state has to pass through all of its
+    // pieces before it reaches the lines shown.
+    QTest::newRow("opening deleted from a long line")
+        << QByteArray("\"\"\"" + LongRun('a'))
+        << EditorAction([](TSynEdit &editor) { editor.SendScintilla(B::SCI_DELETERANGE, 6, 3); }) << false;
+    QTest::newRow("opening inserted into a long line")
+        << LongRun('x')
+        << EditorAction([](TSynEdit &editor) { editor.SendScintilla(B::SCI_INSERTTEXT, 6, "'''"); }) << true;
 }
 
 void HighlighterBridgeTest::editAboveTheLinesShownRecoloursThem()
@@ -275,7 +326,8 @@
     lines[1] = second;
     auto editor = ShownEditor(lines);
     editor->SetHighlighter(highlighter.get());
-    const int last = editor->LineCount() - 1;
+    // Scintilla's last line: LineCount would count a line shown in pieces only once.
+    const int last = Sci::LineCount(*editor) - 1;
     editor->SendScintilla(B::SCI_SETFIRSTVISIBLELINE, last - 5);
     QApplication::processEvents();
     // inString tells the state after the edit, so before it the opposite holds. With the opening
@@ -366,6 +418,11 @@
     // open, and the b on the next line belongs to it.
     const QList<QByteArray> string = {Bytes("'''a\0'''"), "b"};
     QTest::newRow("a string open before the NUL goes on") << string << 1 << 0 << clTeal;
+    // Scintilla's lines 1 and 2 are the second and the third piece of the first line here. Scanned
+    // alone, each would be an identifier.
+    const QList<QByteArray> pieces = {QByteArray(Bytes("ab\0") + LongRun('c')), "def"};
+    QTest::newRow("the piece after the NUL's: plain") << pieces << 1 << 0 << FontColour;
+    QTest::newRow("the last piece after the NUL: plain") << pieces << 2 << 0 << FontColour;
 }
 
 void HighlighterBridgeTest::nulEndsTheScanOfItsLine()
@@ -377,6 +434,111 @@
     const auto highlighter = Distinct();
     const auto editor = StyledEditor(lines.join('\n'), highlighter.get());
     QCOMPARE(ForeAt(*editor, line, column), fore);
+}
+
+// An over-long line is shown in pieces, which Scintilla takes for lines. Its
+// colours are still those of the whole line, after a change in any piece too.
+void HighlighterBridgeTest::longLineIsScannedAsOne_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<EditorAction>("edit");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<TColor>("fore");
+    const QByteArray run = LongRun('a');
+    const qsizetype inSecond = LinePieces::PieceBytes + 100;
+    const qsizetype inLast = LinePieces::LongestShownLine + 100;
+
+    // Only the first piece holds the "#". The others would be identifiers if scanned alone.
+    const QByteArray comment = "# " + run;
+    QTest::newRow("a comment, second piece") << comment << Nothing << inSecond << clGray;
+    QTest::newRow("a comment, last piece") << comment << Nothing << inLast << clGray;
+    // The quote in the last piece closes the string. Scanned alone, that piece would open one there
+    // and take the word into it.
+    QTest::newRow("a word after a one-quote string")
+        << QByteArray("'" + run + "' print") << Nothing << run.size() + 3 << KeyColour;
+    QTest::newRow("a string left open reaches the next line")
+        << QByteArray("'''" + run + "\nprint") << Nothing << run.size() + 4 << clTeal;
+    QTest::newRow("a string closed in the last piece")
+        << QByteArray("'''" + run + "'''\nprint") << Nothing << run.size() + 7 << KeyColour;
+    QTest::newRow("quotes in a comment's last piece open nothing")
+        << QByteArray(comment + "'''\nprint") << Nothing << run.size() + 6 << KeyColour;
+
+    // Changes in the first piece have to reach the last one and the next line.
+    QTest::newRow("# typed in front") << run << Steps({Caret(1), Keys("#")}) << inLast << clGray;
+    QTest::newRow("# deleted")
+        << QByteArray("#" + run) << Steps({Caret(1), Key(Qt::Key_Delete)}) << inLast << IdentifierColour;
+    QTest::newRow("opening typed in front")
+        << QByteArray(run + "\nprint") << Steps({Caret(1), Keys("'''")}) << run.size() + 4 << clTeal;
+    QTest::newRow("opening deleted")
+        << QByteArray("'''" + run + "\nprint") << Steps({Caret(1), Key(Qt::Key_Delete)}) << run.size() + 3
+        << KeyColour;
+    // Scintilla restarts from the piece that was changed, but what that piece is follows from the
+    // first one. The byte looked at is the letter typed.
+    QTest::newRow("a letter typed in a comment's second piece")
+        << comment << Steps({Caret(int(inSecond) + 1), Keys("b")}) << inSecond << clGray;
+    QTest::newRow("closing typed in the last piece")
+        << QByteArray("'''" + run + "\nprint") << Steps({Caret(int(inLast) + 1), Keys("'''")}) << run.size() + 7
+        << KeyColour;
+}
+
+void HighlighterBridgeTest::longLineIsScannedAsOne()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(EditorAction, edit);
+    QFETCH(qsizetype, offset);
+    QFETCH(TColor, fore);
+    const auto highlighter = Distinct();
+    const auto editor = StyledEditor(text, highlighter.get());
+    // Without pieces the rows would say nothing that short lines do not say already.
+    QVERIFY(Sci::LineCount(*editor) > editor->LineCount());
+    edit(*editor);
+    StyleAll(*editor);
+    QCOMPARE(LookAtByte(*editor, offset).fore, fore);
+}
+
+void HighlighterBridgeTest::tokenAcrossABreakKeepsItsColour_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<TColor>("fore");
+    // The break comes after the second byte, and neither part means the same as the whole.
+    QTest::newRow("reserved word") << QByteArray("print") << KeyColour;
+    QTest::newRow("hexadecimal number") << QByteArray("0x1F") << clBlue;
+    QTest::newRow("quotes of a long string") << QByteArray("'''a'''") << clTeal;
+}
+
+void HighlighterBridgeTest::tokenAcrossABreakKeepsItsColour()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(TColor, fore);
+    const auto highlighter = Distinct();
+    const auto editor = StyledEditor(AcrossABreak(token), highlighter.get());
+    // The token's first and last byte have to be in different pieces for the test to mean anything.
+    const long first = PositionOfByte(*editor, AcrossStart);
+    const long last = PositionOfByte(*editor, AcrossStart + token.size() - 1);
+    QVERIFY(Sci::LineOf(*editor, first) < Sci::LineOf(*editor, last));
+    for (qsizetype i = 0; i < token.size(); ++i)
+        QCOMPARE(LookAtByte(*editor, AcrossStart + i).fore, fore);
+}
+
+// The strike-out is an indicator with a range of its own, so it has to allow
+// for the break apart from the styles.
+void HighlighterBridgeTest::strikeOutRunsAcrossABreak()
+{
+    const auto highlighter = Distinct();
+    const QByteArray word = "print";
+    const auto editor = StyledEditor(AcrossABreak(word), highlighter.get());
+    highlighter->KeyAttri->SetStyle({fsStrikeOut});
+    StyleAll(*editor);
+    for (qsizetype i = 0; i < word.size(); ++i)
+        QVERIFY(LookAtByte(*editor, AcrossStart + i).struckOut);
+    // The blanks on both sides: a range off by the break would leave the word here.
+    QVERIFY(!LookAtByte(*editor, AcrossStart - 1).struckOut);
+    QVERIFY(!LookAtByte(*editor, AcrossStart + word.size()).struckOut);
+
+    highlighter->KeyAttri->SetStyle({});
+    StyleAll(*editor);
+    for (qsizetype i = 0; i < word.size(); ++i)
+        QVERIFY(!LookAtByte(*editor, AcrossStart + i).struckOut);
 }
 
 // Each editor restores the state it stored itself, whichever editor the shared
